When the source brings no valid time, each report of a run gets its own time in the page header, so reports that belong together can show different times. The start-slides report has a worse problem: if preparing, printing or previewing it throws, the timeline stays filtered to the first steps and its current step is lost. A run should show one time, taken when it starts, on all its reports. After such a failure the timeline should be unfiltered and back on its step, and the exception should still reach the caller. Direct calls of PrepareReport must behave as before.

The run has two weak points, and both come from treating each report as if it stood alone. PrepareReport fills PrintedAt from source.Now when that is valid and otherwise asks QDateTime::currentDateTime() for itself. The comment there admits that reports of one run can differ. The loop in RunReports switches the first-steps filter on before the start-slides report and off after it, in plain sequential code that an exception skips.

The time is the simpler matter. Suppose source.Now is invalid and the description and the timeline are chosen with preview. The description is prepared at 14:05:58, and the user closes its preview two minutes later. Under the present lines the timeline report is then prepared at about 14:07:58 and carries that time. With one time per run, both reports carry 14:05:58.

I take that time in RunReports, before the loop. PrepareReport cannot do it, because it sees one kind at a time and does not know whether it belongs to a run. A direct caller, such as the benchmark that prepares only the timeline report, should keep getting the source's time or the current one. So the fallback moves into a small function, PrintTime, which both places use, and PrepareReport gives the same result as today for a direct call.

To hand the time down, RunReports copies the source and sets Now in the copy. The alternative is an additional time parameter for PrepareReport, but that would change a signature other files call. Writing into the caller's source is impossible through a const reference and would be wrong anyway, because a source used for a second run would then carry the first run's time. The copy is cheap: a pointer, a few Qt values with implicit sharing, and one std::function.

The filter is the more serious matter. Take a timeline of six steps, where steps 1 to 3 belong to magazine 1 and steps 4 to 6 to magazine 2, with step 5 current. The present code stores a bookmark for step 5 and switches the filter on, which leaves steps 1 and 4. If output.Print then throws, control leaves the loop at once. The second if (filter) block does not run, so the timeline keeps showing two rows, and the bookmark for step 5 goes out of scope with the function.

With the new code the same failure passes through the destructor of a local TFirstStepsFilter object. It takes the filter off, checks the bookmark and goes back to step 5, and then the exception continues to the caller. A throwing Preview and a throwing PrepareReport are covered in the same way, because the object is created before either of them is called.

I prefer a scope object to a try block with a rethrow in the loop. The catch branch would have to repeat the restoring code, and the two copies could drift apart. The object keeps storing the bookmark, filtering and restoring together. It also replaces the filter flag, which the loop body has to test twice today.

A destructor alone is not enough, though. Destructors are noexcept by default, so if restoring the timeline itself threw on the ordinary path, the program would terminate, whereas today that exception simply reaches the caller. That is why there is an explicit Release, which RunReports calls after a report has been output and which lets errors through. The destructor also calls Release but swallows whatever it throws, because by then another exception is already under way and that is the one the caller needs.

Two details of the order matter inside the object. Apply sets applied_ after taking the bookmark but before switching the filter on, so a switch that fails halfway is still undone. Release clears applied_ before it does anything else, so a failed release is not tried a second time by the destructor. For every report other than the start slides, and for an inactive timeline, Apply is not called, and both Release and the destructor do nothing.

The order on the successful path has to stay as it is. The filter is still on while the report is previewed or printed, and it comes off before output.AfterReport(). AfterReport probably lets the windows process pending messages, and they should then find the full timeline. This is a second reason for the explicit Release: the destructor runs only at the end of the loop body, after AfterReport. The bookmark is still checked with BookmarkValid before the jump, so a marked row that is no longer valid is left alone as it is now.

I do not make the run carry on with the remaining reports after a failure. Today an exception ends the run, and the caller is the one to decide what a printer error means. Swallowing it here would hide the failure. The visible differences are therefore limited to the shared time, which later reports show even if earlier previews stayed open for a while, and to the state of the timeline after an exception. The comments at the top of the file and in PrepareReport have to say so too.

Tests should pin down both points. One test runs several kinds with an invalid Now, lets the output wait a little in Preview, and expects equal PrintedAt values in every report; a second one with a valid Now expects exactly that value. Another test uses an output that throws for the start-slides report and expects the exception to arrive, the full RecordCount in the timeline, and the same RecNo as before. It should do this once for Print and once for Preview. A last one should check that the timeline is already unfiltered when AfterReport is called.

@@ -1,8 +1,9 @@
 /*
  * Fills the chosen reports from the open show and hands them to a preview or the printer one at a
  * time. RunReports walks through the kinds in enum order, and PrepareReport joins each definition
- * with its title, time and data. The timeline's filter is shared state: RunReports sets it around
- * the start-slides report, while a direct caller of PrepareReport gets the rows under whatever
+ * with its title, time and data. All reports of one run show the same time. The timeline's filter
+ * is shared state: RunReports sets it around the start-slides report and takes it off again even
+ * when that report fails, while a direct caller of PrepareReport gets the rows under whatever
  * filter is in force.
  */
 #include "reports/ReportRun.h"
@@ -42,14 +43,20 @@
     return ReportLines(SlideShowDescriptionText(slideShowDescr, FileChangeText(documentFileName)));
 }
 
+// The time for the page headers: the source's, or the current time when the source has none.
+static QDateTime PrintTime(const TReportSource& source)
+{
+    return source.Now.isValid() ? source.Now : QDateTime::currentDateTime();
+}
+
 TReportData PrepareReport(TReportKind kind, const TReportSource& source, bool landscape)
 {
     TReportData report = ReportDefinition(kind);
     report.Title = source.DocumentFileName;
     report.Landscape = landscape;
-    // Without a valid time in the source, each report takes the time of its own preparation, so
-    // reports of one run can differ.
-    report.PrintedAt = source.Now.isValid() ? source.Now : QDateTime::currentDateTime();
+    // Without a valid time in the source, a report prepared by a direct caller takes the time of
+    // its preparation; RunReports always passes a valid time.
+    report.PrintedAt = PrintTime(source);
     // Tables must be set for every kind, even the description, which reads no table; RunReports
     // checks this beforehand.
     TShowTables& tables = *source.Tables;
@@ -69,36 +76,76 @@
     return report;
 }
 
+namespace {
+
+// The timeline's first-steps filter during one report. Release ends it on the ordinary path and
+// lets errors through; the destructor ends it when the report is left by an exception.
+class TFirstStepsFilter {
+public:
+    explicit TFirstStepsFilter(TShowTables& tables) : tables_(tables) {}
+    ~TFirstStepsFilter()
+    {
+        try {
+            Release();
+        } catch (...) {
+            // The exception that ended the report is the one the caller gets.
+        }
+    }
+    TFirstStepsFilter(const TFirstStepsFilter&) = delete;
+    TFirstStepsFilter& operator=(const TFirstStepsFilter&) = delete;
+
+    void Apply()
+    {
+        // Taken before the filter goes on, so that it marks the step that was current in the
+        // unfiltered timeline.
+        current_ = tables_.TableTimeline.GetBookmark();
+        applied_ = true;
+        tables_.SetTimelineFirstStepsFilter(true);
+    }
+
+    // Does nothing when the filter was not applied or is already released.
+    void Release()
+    {
+        if (!applied_)
+            return;
+        applied_ = false;
+        // The filter comes off first, because the marked step need not be among the filtered ones.
+        tables_.SetTimelineFirstStepsFilter(false);
+        if (tables_.TableTimeline.BookmarkValid(current_))
+            tables_.TableTimeline.GotoBookmark(current_);
+    }
+
+private:
+    TShowTables& tables_;
+    TBookmark current_;
+    bool applied_ = false;
+};
+
+} // namespace
+
 void RunReports(const TReportSettings& settings, const TReportSource& source, TReportOutput& output)
 {
     if (!settings.AnyChosen() || !source.Tables)
         return;
     TShowTables& tables = *source.Tables;
     const bool landscape = settings.ReportLandscape != 0;
+    // The time is fixed here, however long the previews stay open.
+    TReportSource runSource = source;
+    runSource.Now = PrintTime(source);
     for (int k = 0; k < ReportKindCount; ++k) {
         const TReportKind kind = TReportKind(k);
         if (!settings.Chosen(kind))
             continue;
-        const bool filter = kind == TReportKind::FirstSlides && tables.TableTimeline.Active();
-        TBookmark current;
-        if (filter) {
-            // Taken before the filter goes on, so that it marks the step that was current in the
-            // unfiltered timeline.
-            current = tables.TableTimeline.GetBookmark();
-            tables.SetTimelineFirstStepsFilter(true);
-        }
-        const TReportData report = PrepareReport(kind, source, landscape);
+        TFirstStepsFilter filter(tables);
+        if (kind == TReportKind::FirstSlides && tables.TableTimeline.Active())
+            filter.Apply();
+        const TReportData report = PrepareReport(kind, runSource, landscape);
         if (settings.ReportPrintWithoutPreview)
             output.Print(report);
         else
             output.Preview(report);
-        if (filter) {
-            // The filter comes off first, because the marked step need not be among the filtered
-            // ones.
-            tables.SetTimelineFirstStepsFilter(false);
-            if (tables.TableTimeline.BookmarkValid(current))
-                tables.TableTimeline.GotoBookmark(current);
-        }
+        // Before AfterReport, which must find the whole timeline again.
+        filter.Release();
         output.AfterReport();
     }
 }
